Several tests in EffectParameters check a refusal or a reset from a starting point where wrong code would pass too. Refused state blocks go to a fresh effect still at its defaults, refused declarations come before the effect has parameters, and a filled buffer is never reported as non-zero. Refused declarations, presets and state blocks should be tried on settings already in use, and those settings must survive. Buffer resets should be checked with a default present, and state blocks addressed by parameter id should be shown to restore values. Otherwise lost user settings could go unnoticed.

The weakness is clearest in the loop over malformed state blocks. Each row builds an effect with make(), hands it a damaged block, and then expects GetParameterValueAt(0) to be 0.0f. That 0 is also what the fresh effect starts with. The check therefore shows that the 10 in the first pair is not applied, but it cannot show that an effect keeps settings it had before. A SetStateBlock that resets everything to defaults and then reports kFxNoMemory passes every row that expects that code.

Take the row that makes word 7 hold 5 as a concrete input. Under the present lines, parameter 0 is 0 before the call and must be 0 after it, so a resetting implementation and a careful one give the same reading. Under the new lines the three parameters hold 2, 3 and 4 before the call. A careful implementation leaves 2, 3 and 4, while a resetting one gives 0, 0 and 0 and fails on each index.

The starting values need to differ from two things at once: the defaults and the saved values. The saved values are 10, -3.25 and 7, so 2, 3 and 4 collide with neither set. Parameters 1 and 2 are read as well, because a block whose last pair is damaged could in principle be applied up to that pair. The comparison for untouched values is exact, since nothing should have converted them.

Options belong to the same promise. The saved block carries kOptPaused, and the present loop does not look at the options after a refusal. An effect straight from its constructor should have no option bits, as Params probably passes 0 there, so I expect 0 after a refused block and kOptPaused after an accepted one. I leave the options of the used effect alone instead of setting another bit, because that would bring in SetOptions rules this test is not about.

After each unapplied block I also hand the same effect the good one and expect the saved values. This covers an implementation that refuses correctly but leaves something behind that blocks the next restore. It also proves that the values 2, 3 and 4 were replaceable, so their survival means something. The row with a foreign type fits too: its result is 0, yet nothing may be restored from it, and the good block must still work afterwards.

The comment next to the old check says that a value of 0 shows the block is examined before anything is applied. With the used effect that sentence becomes false, so it has to be rewritten along with the check. I replace the comparison with 0.0f instead of keeping it beside the new one, because both cannot hold for the same effect. The new expectation is stricter: it still rejects the 10 from the first pair and now rejects a reset as well.

The rule for older blocks has a similar hole. The existing case says that no parameter has id 0 to 2, so it proves that a lookup by id finds nothing there. A kStateById that ignores its pairs altogether would satisfy it. Older project files depend on that rule, so a positive case is worth having: the pair words hold 1222, 1111 and 1000, and each value word is taken from the matching pair of the saved block.

Writing those pairs in reverse order matters. If the ids came in declaration order, an implementation that simply counts pairs and ignores the id would restore the right values by accident. Reversed, it would put the stored word of parameter 2 into parameter 0. The first value word comes from block[10] and the last from block[6], so the correct result is still 10, -3.25 and 7 in declaration order.

The same block also separates the two rules. Read by index, 1222 names a parameter that does not exist, exactly as the row with index 5 does, so I expect kFxNoMemory and an untouched effect. Read with kStateById it is accepted. Both calls go to one effect, one after the other, which makes it plain that only the rule argument differs between refusal and success.

The null block gets the same treatment. Today only the code kFxBadPointer is checked. The effect a already holds the saved values and kOptPaused at that point, so one call is enough to show that it keeps them. I compare saved values with a tolerance of 1e-5, since a restored value goes through the block's integer form and need not come back bit for bit.

For declarations, the rows run in order and every refusal comes before the first accepted one, so there is nothing a refusal could damage. I append id 16400, which lies between kReservedFirst and kReservedLast, and id 8 with a default of 2 in a range of 0 to 1. The count must still be 2, the range of 16384 must still be -1 to 1, and the following check that id 8 has an empty name now also proves that the refused id was not kept. The comment about seven rows has to say nine.

In the buffer test, the refused AddByteBuffer call uses the id of the float buffer, but only its code is checked. Looking at the kind, name, size and last default value afterwards pins down that the first buffer won. The reset is at present only tried after the default has been dropped, where zeros are right. I overwrite one float through GetData() while the default exists and expect 0.5 back. I use GetData() and not WriteData, because the index and stride arguments would add a second subject. For that reset I require only a result of 0 or more, which is the interface's rule for success.

HasNonZeroBufferData is expected to be false after the zero reset, which a function that always returns false satisfies. Asking once before the reset, while float 2047 is 2.0f, supplies the missing other half. The grown size also gives exact bounds: 8192 bytes of floats are 2048 elements, so index 2047 is valid and 2048 is not.

For presets, I repeat two refusals once the list has five entries and then read the whole list. The names must be in order, and the stored values must be 1, 2, 1, 1 and 2. I read the records through GetPreset instead of applying each preset, because the test probably goes on to use this effect's current value, and applying the last preset would leave 2 there in advance. None of this touches the program itself; the risk is confined to my reading of its contract, so running the suite is the step that settles it.

@@ -34,17 +34,24 @@
     };
     // The rows run in order on one effect. Ids 16385 and 16647 are reserved while 16384 is still
     // free. A default outside the range, a minimum above the maximum and a NaN default are
-    // refused, but a range of a single value (5 to 5) is allowed. Two of the seven rows pass,
-    // hence the count of 2 below.
+    // refused, but a range of a single value (5 to 5) is allowed. The last two rows are refused
+    // while the effect already has parameters, which must stay as they are. Two of the nine rows
+    // pass, hence the count of 2 below.
     const Row rows[] = {
         {16385, 0, 1, 0, kFxReservedId}, {16647, 0, 1, 0, kFxReservedId}, {0, 0, 1, 2, kFxBadRange},
         {0, 1, 0, 0, kFxBadRange},       {0, 0, 1, NAN, kFxBadRange},     {16384, -1, 1, 0, 0},
-        {7, 5, 5, 5, 0},
+        {7, 5, 5, 5, 0},                 {16400, 0, 1, 0, kFxReservedId}, {8, 0, 1, 2, kFxBadRange},
     };
     Params e;
     for (const Row& r : rows) EXPECT_EQ(e.AddParameter(r.id, "p", r.mn, r.mx, r.def, 0), r.result) << r.id;
     EXPECT_EQ(e.GetParameterCount(), 2);
     EXPECT_STREQ(e.GetParameterName(7), "p");
+    EXPECT_EQ(e.GetParameterValue(7), 5.0f);
+    float mn = 0, mx = 0, def = 1;
+    ASSERT_TRUE(e.GetParameterRange(16384, &mn, &mx, &def));
+    EXPECT_EQ(mn, -1.0f);
+    EXPECT_EQ(mx, 1.0f);
+    EXPECT_EQ(def, 0.0f);
     // An unknown id gives an empty string once parameters exist, but null on an effect that has
     // none.
     EXPECT_STREQ(e.GetParameterName(8), "");
@@ -112,6 +119,18 @@
     CAudioParameterBuffer* b = e.FindParameterBuffer(3);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->UseCount, 1);
+    // The refused byte buffer leaves the float buffer of the same id as it was declared.
+    EXPECT_EQ(b->GetKind(), 2);
+    EXPECT_STREQ(b->Name, "curve");
+    EXPECT_EQ(b->GetByteSize(), 4096);
+    EXPECT_EQ(b->GetFloat(1023), 0.5f);
+    // While the buffer has its default, a reset brings that back and not zeros.
+    ASSERT_TRUE(b->HasDefault());
+    ASSERT_NE(b->GetData(), nullptr);
+    static_cast<float*>(b->GetData())[1023] = 2.0f;
+    EXPECT_EQ(b->GetFloat(1023), 2.0f);
+    EXPECT_GE(b->ResetToDefault(), 0);
+    EXPECT_EQ(b->GetFloat(1023), 0.5f);
     std::vector<float> data(2048, 2.0f);
     // The buffer was declared with 1024 floats, or 4096 bytes. Writing 8192 bytes grows it and
     // drops the default of 0.5, so the reset below fills it with zeros.
@@ -119,6 +138,11 @@
     EXPECT_EQ(b->GetByteSize(), 8192);
     EXPECT_FALSE(b->HasDefault());
     EXPECT_EQ(b->GetFloat(2047), 2.0f);
+    EXPECT_EQ(b->GetElementCount(), 2048);
+    EXPECT_TRUE(b->IsIndexValid(2047));
+    EXPECT_FALSE(b->IsIndexValid(2048));
+    // True while the data is 2.0, so that the false after the reset says something.
+    EXPECT_TRUE(e.HasNonZeroBufferData(3));
     EXPECT_EQ(b->ResetToDefault(), 0);
     EXPECT_EQ(b->GetFloat(5), 0.0f);
     b->Release();
@@ -148,6 +172,20 @@
     // 4.
     ASSERT_EQ(e.InsertPreset(99, "end", nv, ids, 1), 0);
     EXPECT_STREQ(e.GetPresetName(4), "end");
+    // Refused presets leave the five in their order, each with its own name and value.
+    EXPECT_EQ(e.AddPreset(nullptr, v, ids, 1), kFxPresetNoName);
+    EXPECT_EQ(e.AddPreset("p", v, ids, 0), kFxPresetNoValues);
+    ASSERT_EQ(e.GetPresetCount(), 5);
+    const std::string names[] = {n64, "new", std::string(61, 'y') + "...", "third", "end"};
+    const float values[] = {1, 2, 1, 1, 2};
+    for (int32_t i = 0; i < 5; ++i) {
+        const AudioEffectPreset* p = e.GetPreset(i);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(p->Name, names[i]) << i;
+        ASSERT_EQ(p->Count, 1) << i;
+        EXPECT_EQ(p->Ids[0], 0) << i;
+        EXPECT_EQ(*p->Values[0], values[i]) << i;
+    }
 
     struct Match {
         float current, stored;
@@ -198,6 +236,23 @@
     a->SetParameterValueAt(1, -3.25f, false, false);
     a->SetParameterValueAt(2, 7.0f, false, false);
     a->SetOptions(kOptPaused, false);
+    // An effect in use holds values unlike both its defaults and the saved ones, so that a block
+    // which is not applied but still restores or resets something is seen.
+    const float saved[] = {10.0f, -3.25f, 7.0f};
+    const float before[] = {2.0f, 3.0f, 4.0f};
+    auto makeUsed = [&] {
+        CAudioEffect* e = make();
+        for (int i = 0; i < 3; ++i) e->SetParameterValueAt(i, before[i], false, false);
+        return e;
+    };
+    auto expectUntouched = [&](CAudioEffect* e) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(e->GetParameterValueAt(i), before[i]) << i;
+        EXPECT_EQ(e->GetOptions(), 0);
+    };
+    auto expectSaved = [&](CAudioEffect* e) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(e->GetParameterValueAt(i), saved[i], 1e-5) << i;
+        EXPECT_EQ(e->GetOptions(), kOptPaused);
+    };
     int32_t n = 0;
     const int32_t* b = a->GetStateBlock(&n);
     ASSERT_NE(b, nullptr);
@@ -250,11 +305,14 @@
         std::vector<int32_t> w = block;
         w.push_back(400);  // an extra-state count that N must hold
         w[size_t(x.word)] = x.value;
-        CAudioEffect* c = make();
+        CAudioEffect* c = makeUsed();
         EXPECT_EQ(c->SetStateBlock(w.data()), x.result);
-        // The first pair is intact in most rows and holds 10, so a value of 0 shows that the block
-        // is checked before anything is applied.
-        EXPECT_EQ(c->GetParameterValueAt(0), 0.0f);
+        // The first pair is intact in most rows and holds 10, so the effect's own values show that
+        // the block is checked before anything is applied, and that nothing is reset either.
+        expectUntouched(c);
+        // The same effect still takes the good block afterwards.
+        EXPECT_EQ(c->SetStateBlock(block.data()), 0);
+        expectSaved(c);
         c->Release();
     }
     {  // older blocks keep the id rule they were written with: no parameter has id 0..2
@@ -263,7 +321,22 @@
         EXPECT_EQ(c->GetParameterValueAt(0), 0.0f);
         c->Release();
     }
+    {  // pairs that name their parameters by id, in reverse order so that the place cannot decide
+        std::vector<int32_t> w = block;
+        for (int i = 0; i < 3; ++i) {
+            w[size_t(5 + 2 * i)] = 1222 - 111 * i;
+            w[size_t(6 + 2 * i)] = block[size_t(10 - 2 * i)];
+        }
+        CAudioEffect* c = makeUsed();
+        // Read by index, 1222 is a parameter that does not exist.
+        EXPECT_EQ(c->SetStateBlock(w.data()), kFxNoMemory);
+        expectUntouched(c);
+        EXPECT_EQ(c->SetStateBlock(w.data(), kStateById), 0);
+        expectSaved(c);
+        c->Release();
+    }
     EXPECT_EQ(a->SetStateBlock(nullptr), kFxBadPointer);
+    expectSaved(a);
     a->Release();
 }
 
